The plug-in list code spells out the same steps by hand in several places. The path of Plugins.ini is put together three times, and two handlers each search the loaded plug-ins with their own index loop. The start-up report treats an empty failure text as proof that Plugins.ini was written, and it tests that text three times inside string expressions. A write that fails without a text is therefore reported as a success. Make these steps readable and stated once, and report such a write as failed. Other log and message texts, and what the window does, must stay as they are.

The code has three awkward spots of the same sort: a simple question is answered by mechanics written out in the middle of the code that asks it. The questions are where the enable list lives, which loaded plug-in has a given name, and whether the switch-off could be written. I want each of them answered once, under a name, so that the handlers read as decisions.

The path is the smallest case. WritePluginsIni builds it as Host.PluginFolderPath() + "Plugins.ini", and FormCreate builds Folder + "Plugins.ini" twice, once for the existence check and once for LoadFromFile. All three must agree, because the window has to read the same file that OK later writes. Nothing in the code ties them together today. A small function, PluginsIniPath, gives both places one source.

FormCreate keeps its Folder variable. The list of plug-in files is still taken from the folder itself, so only the name of the enable list moves to an IniName local. The check and the load then visibly use the same string. The try block around the load stays, and so does the rule that a missing file leaves Enabled empty.

The second question is the search. In btnOKClick a for loop over Host->PluginCount() compares names with SameText, calls UnloadPlugin on the first match and breaks. In lbPluginsDblClick the same loop dispatches message 1 on the first match and returns. The reader has to get through the loop, the comparison and the exit before seeing that each one means "find it, then do one thing".

I put the loop in LoadedPluginIndex, which returns std::optional<int>. An index of -1 would also work, but then each caller has to remember the convention, and that is the habit I want to get rid of. The code already receives an optional from TakeInterruptedCall, so the type is nothing new here. Returning the plug-in pointer would suit the double-click, but UnloadPlugin takes an index, so the index is the result that serves both callers.

The moment of the lookup matters. Take loaded plug-ins alpha, beta and gamma at 0, 1 and 2, with alpha and beta unchecked. The present loop unloads alpha at 0, which moves beta to 0, and the next search finds beta there. The new lines also search right before each unload, so they find 0 and then 0 again. Looking up all the indexes before the loop would be shorter, but the second unload would hit gamma. I keep the comment about moved plug-ins at the call and say in the function's own comment how long the result is good.

A name that matches no loaded plug-in must stay harmless. Today both loops simply run out. With the new lines LoadedPluginIndex returns std::nullopt, the if in each handler is false, and nothing is unloaded or dispatched. If two loaded plug-ins share a name, the first one is still chosen, because the search still starts at 0 and stops at the first match.

The third question is the one with a real flaw. The start-up function catches a std::exception from WritePluginsIni and stores E.what() in Failure. After that, Failure.empty() stands for "it worked". Two ternaries in the Log call and one around the message box text depend on it. The string does two jobs, reason and flag, and these two can disagree.

They disagree when an exception carries an empty text. Suppose the write of foo raises with the text "". Under the present lines Failure stays empty, the log line starts with "Plugin switched off: ", and the user is told that the plug-in has been switched off, although the file was not written. Under the new lines the optional holds an empty string, so it counts as a failure: the log line starts with "Plugin could not be switched off: " and ends with " ()", and the box advises removing the file. Such an exception is probably rare, but the message is wrong exactly when the user needs it to be right.

With an ordinary reason nothing changes. For "disk full" the log line starts with "Plugin could not be switched off: " and ends with " (disk full)" both before and after, and the box still gives the reason after "It could not be switched off in Plugins.ini: ". When the write succeeds, the log line has no parenthesis, and the box still explains how to switch the plug-in back on, followed by the file name.

I move the try block into SwitchOffInPluginsIni, which returns the reason or std::nullopt. A bool next to the string would also separate the two meanings, but it would leave two variables to keep in step. The function catches std::exception just as the present code does, so any other thrown type still passes through. Start-up still goes on after an ordinary write failure.

With the outcome in an optional, the report becomes one if with two branches, each holding its whole log line and its own advice. The wording that the log and the box share, including During, goes into one local called Report. Log still runs after the write attempt and before the message box, which matters because the box waits for the user. During keeps its own emptiness test, since there an empty What really means that the record says nothing more about the call.

I leave the load branch of btnOKClick alone. A plug-in that fails to load has to raise out of the handler, and the existing tests expect EMvPlugInError from a direct call of btnOKClick. All the new functions belong in the unnamed namespace, because they serve only this code and no header needs to know them. The signatures that start-up and the tests use stay the same.

A test should pin the texts for three outcomes of the start-up function: a successful write, a failure with a reason, and a failure whose text is empty. The last one needs a way to make the write raise such an exception, and whether the platform fake allows that still has to be checked. For the window, the useful case is unchecking two neighbouring loaded plug-ins and checking that a third one stays loaded. A double-click on an item that is not loaded should send no message.

@@ -22,14 +22,39 @@
     return Bytes;
 }
 
+// The path of the enable list in the host's plug-in folder.
+std::string PluginsIniPath(const TMvPluginManager& Host) {
+    return Host.PluginFolderPath() + "Plugins.ini";
+}
+
 // Plugins.ini with the lines of Items set and every other line kept.
 void WritePluginsIni(TMvPluginManager& Host, const std::vector<mv::app::TPluginListItem>& Items) {
-    const std::string IniName = Host.PluginFolderPath() + "Plugins.ini";
+    const std::string IniName = PluginsIniPath(Host);
     std::string Existing;
     // A missing file leaves Existing empty, so the result is only the items' lines. A read failure
     // raises out of this function before anything is written.
     if (Host.Platform().FileExists(IniName)) Existing = ReadFileBytes(IniName);
     SaveFileReplacing(IniName, mv::app::PluginsIniText(Existing, Items));
+}
+
+// Sets the line of the plug-in Name to False in Plugins.ini. Returns the reason when that failed
+// and nothing when the file was written; the reason itself may be an empty text.
+std::optional<std::string> SwitchOffInPluginsIni(TMvPluginManager& Host, const std::string& Name) {
+    try {
+        WritePluginsIni(Host, {{Name, false}});
+    } catch (const std::exception& E) {
+        return std::string(E.what());
+    }
+    return std::nullopt;
+}
+
+// The index of the first loaded plug-in called Name, or nothing when none has that name. Unloading
+// a plug-in moves the ones after it, so the index is good only until the next unload.
+std::optional<int> LoadedPluginIndex(const TMvPluginManager& Host, const std::string& Name) {
+    for (int P = 0; P < Host.PluginCount(); ++P) {
+        if (SameText(Host.PluginAt(P)->Name(), Name)) return P;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,11 +130,12 @@
     lbPlugins->Items().Clear();
     if (!Host) return;
     const std::string Folder = Host->PluginFolderPath();
+    const std::string IniName = PluginsIniPath(*Host);
     THashedStringList Enabled;
     // A missing file leaves Enabled empty, so every plug-in file is shown checked.
-    if (Host->Platform().FileExists(Folder + "Plugins.ini")) {
+    if (Host->Platform().FileExists(IniName)) {
         try {
-            Enabled.LoadFromFile(Folder + "Plugins.ini");
+            Enabled.LoadFromFile(IniName);
         } catch (const std::exception&) {
             // An unreadable list switches nothing off, as at start-up.
         }
@@ -138,12 +164,8 @@
         // loaded. Any other combination is left as it is.
         if (!Item.Checked && IsLoaded) {
             // Looked up in the host's list as it is now: earlier unloads moved the others.
-            for (int P = 0; P < Host->PluginCount(); ++P) {
-                if (SameText(Host->PluginAt(P)->Name(), Item.Name)) {
-                    Host->UnloadPlugin(P);
-                    break;
-                }
-            }
+            const std::optional<int> Index = LoadedPluginIndex(*Host, Item.Name);
+            if (Index) Host->UnloadPlugin(*Index);
         } else if (Item.Checked && !IsLoaded) {
             // The file name is rebuilt from the item. For example, item "Foo" with extension "dll"
             // loads Folder + "Foo.dll".
@@ -160,13 +182,9 @@
     const int Index = lbPlugins->ItemIndex();
     if (!Host || Index < 0) return;
     const std::string Name = lbPlugins->Items()[Index];
-    // An item with no matching loaded plug-in finds nothing in this loop and is ignored.
-    for (int P = 0; P < Host->PluginCount(); ++P) {
-        if (SameText(Host->PluginAt(P)->Name(), Name)) {
-            Host->PluginAt(P)->DispatchPluginMessage(1, "");
-            return;
-        }
-    }
+    // An item with no matching loaded plug-in is ignored.
+    const std::optional<int> LoadedIndex = LoadedPluginIndex(*Host, Name);
+    if (LoadedIndex) Host->PluginAt(*LoadedIndex)->DispatchPluginMessage(1, "");
 }
 
 void SwitchOffPluginThatEndedMiravelund(TMvPluginManager& Manager,
@@ -180,25 +198,23 @@
     // During is empty when the record says nothing about what the plug-in was doing; otherwise it
     // reads ": it was " followed by that text.
     const std::string During = Ended->What.empty() ? std::string() : ": it was " + Ended->What;
-    std::string Failure;
-    // A failed write is caught so that start-up goes on; the failure text is passed to both the
-    // log and the message box.
-    try {
-        WritePluginsIni(Manager, {{Name, false}});
-    } catch (const std::exception& E) {
-        Failure = E.what();
-    }
-    Log((Failure.empty() ? "Plugin switched off: " : "Plugin could not be switched off: ") + Ended->FileName +
-        " ended Miravelund while it ran" + During + (Failure.empty() ? "" : " (" + Failure + ")"));
-    // Each "\r\r" separates a paragraph of the message box text.
-    const std::string Said = "The plugin \"" + Name + "\" ended Miravelund while it ran" + During + ".\r\r";
-    Application->MessageBox(
-        Failure.empty()
-            ? Said +
-                  "It has been switched off so that Miravelund can start. To switch it back on, open the "
-                  "plugin list with the Plugins button of a note window, put a check mark next to \"" +
-                  Name + "\" and choose OK.\r\r" + Ended->FileName
-            : Said + "It could not be switched off in Plugins.ini: " + Failure +
-                  "\r\rTo keep it from running, remove " + Ended->FileName + ".",
-        "Miravelund", MB_OK | MB_ICONWARNING);
-}
+    // What the log and the message box both say after naming the plug-in.
+    const std::string Report = " ended Miravelund while it ran" + During;
+    // A failed write does not stop start-up; its reason is passed to both the log and the message
+    // box.
+    const std::optional<std::string> Failure = SwitchOffInPluginsIni(Manager, Name);
+    // What the user can do next. Each "\r\r" separates a paragraph of the message box text.
+    std::string Advice;
+    if (Failure) {
+        Log("Plugin could not be switched off: " + Ended->FileName + Report + " (" + *Failure + ")");
+        Advice = "It could not be switched off in Plugins.ini: " + *Failure +
+                 "\r\rTo keep it from running, remove " + Ended->FileName + ".";
+    } else {
+        Log("Plugin switched off: " + Ended->FileName + Report);
+        Advice = "It has been switched off so that Miravelund can start. To switch it back on, open the "
+                 "plugin list with the Plugins button of a note window, put a check mark next to \"" +
+                 Name + "\" and choose OK.\r\r" + Ended->FileName;
+    }
+    Application->MessageBox("The plugin \"" + Name + "\"" + Report + ".\r\r" + Advice, "Miravelund",
+                            MB_OK | MB_ICONWARNING);
+}
